The help file and the site-wide configuration are found only under their exact lower-case names, so a NUVOLAR.HLP or NUVOLAR.CFG copied over from an older version counts as missing. Both should also be found in capitals, with a help file in the usual spelling still taking precedence.

Both look-ups pass a fixed lower-case name to isFile. findHelpFile tries nuvolar.hlp beside the executable and then under NUVOLAR_DATA_FROM_BINDIR, while siteConfigFile tries nuvolar/nuvolar.cfg in each of siteConfigDirectories_. Linux file names are case-sensitive, and files written by older versions have names in capitals. A file copied over unchanged is therefore skipped silently: the user gets a missing help file, or a first start without the administrator's configuration.

resolveIgnoringCase already does the matching. It returns a name that exists as it is, and otherwise matches the components that do not exist as spelt by listing folders. In siteConfigFile I can simply wrap the name in it. The order of folders stays decisive there, so a NUVOLAR.CFG in a more important folder wins over a nuvolar.cfg in a later one, which is what an administrator expects from that list. In findHelpFile the same direct wrapping would be worse. On an installed program nothing lies beside the executable, so each look-up would list the whole bin folder before reaching the data folder. I therefore try both exact names first and ignore case only when both fail. An installed nuvolar.hlp then also keeps precedence over a stray NUVOLAR.HLP beside the executable.

Take an executable /opt/app/bin/nuvolar, a data folder of ../share/nuvolar and only /opt/app/share/nuvolar/NUVOLAR.HLP on disk. Today findHelpFile returns /opt/app/bin/nuvolar.hlp, which does not exist; afterwards it returns the path of the file in capitals. With /etc/xdg as the only site folder, holding nuvolar/NUVOLAR.CFG, siteConfigFile returns an empty string today and /etc/xdg/nuvolar/NUVOLAR.CFG afterwards.

When no spelling of the help file exists, the result has to remain the plain name beside the executable, because the help viewer reports that name as missing. The isFile check stays after resolving, since a folder could also match the name. Tests should pin down the capitals case for both files, the precedence of an exact installed help file over one in capitals beside the executable, and the unchanged result when there is no help file.

@@ -87,15 +87,23 @@
 }
 
 // Beside the executable (a build), else in the data folder of the install
-// the executable belongs to. When neither holds it, the name beside the
-// executable, which the help viewer reports as missing.
+// the executable belongs to. A name in capitals (NUVOLAR.HLP) counts when
+// neither folder holds the usual one, so that a normal install lists no
+// folder. When there is none at all, the name beside the executable, which
+// the help viewer reports as missing.
 std::string findHelpFile(const std::filesystem::path& executable)
 {
-    const std::filesystem::path beside = executable.parent_path() / "nuvolar.hlp";
-    if (isFile(beside)) return beside.string();
-    const std::filesystem::path installed =
-        (executable.parent_path() / NUVOLAR_DATA_FROM_BINDIR / "nuvolar.hlp").lexically_normal();
-    return isFile(installed) ? installed.string() : beside.string();
+    const std::filesystem::path folder = executable.parent_path();
+    const std::filesystem::path names[] = {
+        folder / "nuvolar.hlp", (folder / NUVOLAR_DATA_FROM_BINDIR / "nuvolar.hlp").lexically_normal()};
+    for (const std::filesystem::path& name : names) {
+        if (isFile(name)) return name.string();
+    }
+    for (const std::filesystem::path& name : names) {
+        const std::filesystem::path found = resolveIgnoringCase(name);
+        if (isFile(found)) return found.string();
+    }
+    return names[0].string();
 }
 
 std::filesystem::path runningExecutable()
@@ -130,7 +138,8 @@
 std::string ProgramFiles::siteConfigFile() const
 {
     for (const std::filesystem::path& directory : siteConfigDirectories_) {
-        const std::filesystem::path file = directory / "nuvolar" / "nuvolar.cfg";
+        // A NUVOLAR.CFG the administrator put there in capitals counts too.
+        const std::filesystem::path file = resolveIgnoringCase(directory / "nuvolar" / "nuvolar.cfg");
         if (isFile(file)) return file.string();
     }
     return {};
